The status bar shows the name of the open project and the names of open items, but a user who needs one elsewhere, for example in a script, has to retype it. A right click on a labelled name in the bar should offer to copy it. The clipboard should receive the bare name, without the label in front or the quotes around it. Where the name is empty, there is nothing to offer.

In `build()`, the `projectName` and `labelValue` parts each become one `QLabel` from `richLabel`, which goes straight into `row_`. A `QLabel` lets the user select text only when its text interaction flags allow it, and neither case sets them or any context menu policy. So for a part with the label `Project` and the value `Sales`, the bar shows `Project: "Sales"`, and a right click on it offers nothing. The name is readable but cannot be taken from there.

The smallest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because the label's text contains the prefix and the quotes, so a select-all copy of the example gives `Project: "Sales"`, which the user then has to trim. Both cases still have `part.value` at hand, so a menu entry can copy exactly that. With the new lines, a right click on the example opens a menu with Copy, and choosing it puts `Sales` on the clipboard. A value such as `A&B` arrives as typed too, because the lambda holds the raw value and not the HTML. The entry reads just Copy, since a name inside the menu text would have its ampersand taken as a mnemonic marker.

The lifetime of the menu needs the most care. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a menu that is a child of the label. The bar can be rebuilt while that menu is open, probably often while run progress is changing, and the label is then deleted together with its children. I therefore use `Qt::CustomContextMenu` and create the menu as a child of the bar. It is opened with `popup()`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The value is captured by copy, so the menu still copies the name it was opened on even if the bar has moved on to another one. The label pointer is used only while the label itself is emitting its signal, so it is valid at that point.

An empty value is shown as a pair of quotes, and copying it would only wipe the clipboard. In that case `withCopyMenu` returns the label untouched, and a right click does what it does now. Both cases go through the same helper so that the project name and the other labelled values cannot drift apart. The text, colours and weights passed to `span` are the same expressions as before, so the bar looks the same. The existing tests that read `plainText()` depend on wording that I have no reason to touch.

A test should rebuild the bar with a `projectName` part and a `labelValue` part, emit `customContextMenuRequested` on each label, trigger the Copy action and expect the bare value on the clipboard. A second test should open the menu, call `rebuild()` with different parts, and then trigger Copy, expecting the first name and no crash. A third should check that a part with an empty value opens no menu.

@@ -13,8 +13,12 @@
 #include "theme/theme_notifier.h"
 #include "widgets/material_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kto {
@@ -57,6 +61,22 @@
     return label;
 }
 
+// A right click on the label offers to copy the bare value, without the label text and the quotes.
+// The menu belongs to the bar because a rebuild() deletes the label, perhaps while the menu is open.
+QLabel *withCopyMenu(QLabel *label, const QString &value, QWidget *bar) {
+    if (value.isEmpty())
+        return label;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, bar, [label, value, bar](const QPoint &pos) {
+        auto *menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, bar, [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+    return label;
+}
+
 } // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget *parent) : QWidget(parent) {
@@ -113,15 +133,18 @@
     for (const StatusBarPart &part : parts_) {
         switch (part.kind) {
         case StatusBarPart::Kind::projectName:
-            row_->addWidget(
+            row_->addWidget(withCopyMenu(
                 richLabel(span(part.label + QStringLiteral(": ") + QLatin1Char('"') + part.value + QLatin1Char('"'),
-                               projectColor, 700)));
+                               projectColor, 700)),
+                part.value, this));
             break;
         case StatusBarPart::Kind::labelValue:
             // Two spans in one label let the name and its value differ in colour and weight.
-            row_->addWidget(richLabel(
-                span(part.label + QStringLiteral(": "), secondary, 500) +
-                span(QLatin1Char('"') + part.value + QLatin1Char('"'), statusBarValueColor(part.color), 600)));
+            row_->addWidget(withCopyMenu(
+                richLabel(
+                    span(part.label + QStringLiteral(": "), secondary, 500) +
+                    span(QLatin1Char('"') + part.value + QLatin1Char('"'), statusBarValueColor(part.color), 600)),
+                part.value, this));
             break;
         case StatusBarPart::Kind::separator:
             // Rich text collapses runs of spaces, so both double spaces become non-breaking ones
